Ending a move relies on finding the moving object on the map root. If the world still names a moving object but no game object of that name is there, both forms of `Utils::quitCurMovingObject` close the long-press menu and leave the name set. The world then goes on reporting a move that nothing can end, and an object that later takes the same name would be treated as the one being moved.

Quitting should clear such a leftover name too, except when the caller asks to keep exactly that name. Moves whose object is present must end as they do today.

The world records a move as a name: `getCurMovingObj` returns either the node name of the object being moved or `kNoMovingObject`. `curMovingObject` turns that name into a pointer, and it returns null in several different situations. The name may be `kNoMovingObject`, the map root may be null, the map root may have no child of that name, or the child may not be a `GameObject`. Only the first of these means that no move is recorded.

`Utils::quitCurMovingObject()` does not tell these situations apart. Its call to `setCurMovingObj(WorldObjectManager::kNoMovingObject)` sits inside the block that runs only when `curMovingObject` returns an object. When the object is missing, the block is skipped, the menu closes and the name stays. The next call finds the same name and the same null, so repeating the call never helps.

The overload with `keepName` has the same weakness by a different route. It tests `moving && moving->getName() != keepName`, so a null pointer sends it straight to `closeLongPressMenu`. A leftover name therefore survives even when the caller asks to keep a completely different object.

This matters because the name is the only record of the move that these functions consult. The touch handler calls the form without arguments when a touch hits no game object, and the shop item calls it as well, so both count on it to leave no move behind. Other code that reads `getCurMovingObj` probably takes any name but `kNoMovingObject` to mean that a move is in progress. There is also a delayed effect inside these functions: if a game object with the leftover name later appears on the map root, the next quit calls `setIsMoved(false)` and `quitMovingMode` on an object that may never have entered moving mode.

Take the name `farm-1` with no child `farm-1` on the map root. Today `quitCurMovingObject()` gets null from `curMovingObject`, closes the menu and leaves `getCurMovingObj` at `farm-1`. With the new code the recorded name is tested first, the lookup still gives null, the two calls on the object are skipped, and the name becomes `NA`, which is the value of `kNoMovingObject`. The menu closes in both versions.

Now take the same leftover `farm-1` and a call with `keepName` set to `farm-2`. Today the null pointer makes the condition false, so only the menu closes. With the new code `farm-1` differs from `farm-2`, so the move is ended and the name is cleared before the menu closes. If `farm-1` does stand on the map root, both versions call `setIsMoved(false)`, then `quitMovingMode`, then clear the name, then close the menu.

The fix is to separate two questions that `curMovingObject` currently answers with one pointer: whether a move is recorded, and whether its object can be found. A small predicate, `isMoveNamed`, answers the first from the name alone. `endCurMove` then does the whole job: it returns at once when no move is named, calls the object if there is one, and clears the name either way. I keep the clearing as the last step, because `curMovingObject` looks the object up through that name and `quitMovingMode` may depend on it as well.

The simplest alternative is to move the `setCurMovingObj` call out of the block in the form without arguments. That would repair only that form, because the overload would still stop at its null pointer. It would also write `kNoMovingObject` on every quit when nothing is moving, which is a needless call to a virtual setter. Another option is to clear the name inside `curMovingObject` when the lookup fails, but a lookup that changes the world's state would surprise its callers, and it would discard the name even when the overload was asked to keep it.

The overload needs a decision about a leftover name that equals `keepName`. I leave that name alone, as today. The caller is explicitly vouching for it, and it may belong to an object that is about to be placed on the map root; whether any caller sets the name that early still has to be checked. Comparing the recorded name with `keepName` gives this result directly. It also matches the present comparison for an object that is found, because `getChildByName` has selected that object by the same name.

A null map root is handled like a missing child. No object can be reached through it, so there is nothing to call `quitMovingMode` on, and the name is cleared unless it is the one to keep. A child of another type also makes the cast give null, so the name is cleared while the node itself is left untouched. When the name is already `kNoMovingObject`, `endCurMove` returns before it calls anything, and only the menu is closed.

The comments have to follow. The one above `curMovingObject` should warn that null does not prove that no move is named, since that reading is the cause of this fault. The explanation of why the name is cleared last moves along with that step into `endCurMove`. The description of `keepName` should say that a name without an object is cleared unless it is the kept one. Both public signatures stay as they are, so callers compile unchanged, and the difference they can observe is the cleared name.

Tests should set a name with no matching child and check that the form without arguments leaves `kNoMovingObject`, then repeat this with a null map root and with a plain node of that name. For the overload, one case should pass a different `keepName` and expect the name to be cleared, and another should pass the same name and expect it to stay. A case with a real moving object should confirm that it still leaves moving mode, and that keeping its own name leaves it moving. Each case should also check that the long-press menu is gone.

@@ -4,7 +4,8 @@
  * goes through collectHarvest, which changes storage and experience, and then levelUpProcess,
  * which checks whether that experience is enough for a level. Screens are reached through
  * UIAction, the HUD port and the scene port. In debug mode the server and tracking calls are
- * skipped while the player's data still changes.
+ * skipped while the player's data still changes. The world knows a move by the name of its
+ * object, so ending moving mode clears that name even when the object is no longer there.
  */
 #include <string>
 
@@ -56,11 +57,19 @@
     for (const UnlockItem& item : level.items) storage->addItemQtyByID(item.item_id, item.quantity);
 }
 
-// The object in moving mode, when it stands on the map root.
+// Whether the world names an object in moving mode. Only the name is read: it can still be set
+// when the object itself is gone from the map root.
+bool isMoveNamed() {
+    return WorldObjectManager::getInstance()->getCurMovingObj() !=
+           WorldObjectManager::kNoMovingObject;
+}
+
+// The object in moving mode, when it stands on the map root. Null does not prove that no move is
+// named; isMoveNamed answers that.
 GameObject* curMovingObject() {
     WorldObjectManager* world = WorldObjectManager::getInstance();
     const std::string& name = world->getCurMovingObj();
-    if (name == WorldObjectManager::kNoMovingObject || !world->getMapRoot()) return nullptr;
+    if (!isMoveNamed() || !world->getMapRoot()) return nullptr;
     // The cast gives null both for a missing child and for a node of another type, so callers need
     // to test only the pointer.
     return dynamic_cast<GameObject*>(world->getMapRoot()->getChildByName(name));
@@ -69,6 +78,20 @@
 void closeLongPressMenu() {
     eng::Scene* scene = runningScene();
     if (scene) scene->removeChildByName(kLongPressMenuName);
+}
+
+// Ends the named move, whether or not its object can still be found. Does nothing when no move is
+// named.
+void endCurMove() {
+    if (!isMoveNamed()) return;
+    if (GameObject* moving = curMovingObject()) {
+        moving->setIsMoved(false);
+        moving->quitMovingMode();
+    }
+    // Cleared last, because curMovingObject finds the object through this name. Cleared without an
+    // object too: a name left behind would report a move that nothing can end, and would pass to
+    // the next object that is given the same name.
+    WorldObjectManager::getInstance()->setCurMovingObj(WorldObjectManager::kNoMovingObject);
 }
 
 }  // namespace
@@ -173,26 +196,20 @@
     }
 }
 
+// Afterwards the world names no moving object, even if the one it named was missing from the map
+// root.
 void Utils::quitCurMovingObject() {
-    if (GameObject* moving = curMovingObject()) {
-        moving->setIsMoved(false);
-        moving->quitMovingMode();
-        // Cleared last, because curMovingObject finds the object through this name.
-        WorldObjectManager::getInstance()->setCurMovingObj(WorldObjectManager::kNoMovingObject);
-    }
+    endCurMove();
     // Closed even when nothing was moving.
     closeLongPressMenu();
 }
 
 // Leaves the object called keepName in moving mode. With "a" moving, keepName "a" only closes the
-// menu, while keepName "b" also ends the move.
+// menu, while keepName "b" also ends the move. The same holds when "a" is only a name without an
+// object on the map root: keepName "b" clears it, keepName "a" leaves it set.
 void Utils::quitCurMovingObject(const std::string& keepName) {
-    GameObject* moving = curMovingObject();
-    if (moving && moving->getName() != keepName) {
-        quitCurMovingObject();
-        // The other overload has already closed the menu.
-        return;
-    }
+    // The names are compared, not the object's, so that a missing object does not hide the move.
+    if (WorldObjectManager::getInstance()->getCurMovingObj() != keepName) endCurMove();
     closeLongPressMenu();
 }
 
